On Linux the GBK private-use tests hardly check the mapping's values. glibc's table has no character for the private-use pairs, so the pair test accepts any non-zero result, and a mapping with two characters swapped consistently in both directions can pass. Make the tests hold the user-defined areas to the characters Windows gives them, whatever the platform, keep the gap pairs within the characters left after those areas, and require each mapped pair to round-trip. The character test should also stop ignoring single-byte table results, and should pin where the mapped characters end.

The pair test asks CodePage936 for each pair and compares the answer with privateUseOfPair. Under Wine that is a real comparison, because MultiByteToWideChar gives every pair a character. With glibc, appendAsUtf16 returns false for exactly the pairs this mapping exists for, and then the only check on the value is ASSERT_NE(privateUse, 0). So on Linux the test establishes which pairs are mapped, but not what they are mapped to.

Suppose privateUseOfPair(0xAA, 0xA1) returned 0xE001 and the pair AAA2 returned 0xE000, with pairOfPrivateUse swapped to match. Under glibc both values are non-zero, so the present lines accept them, and mapped counts them as before. The loop over characters probably does not help, since as far as I can tell it checks that the two functions undo each other, and a consistent swap still does. The header promises the same characters on Linux as on Windows, so this is the very mistake the Linux run should catch.

The values can be held without a platform table, because Windows lays out the user-defined areas regularly. The rows AA to AF start at U+E000 and the rows F8 to FE at U+E234, each row having 94 trail bytes. The rows A1 to A7 with trail bytes 40 to A0 start at U+E4C6 and have 96 per row, because 7F is not a trail byte. I put this arithmetic in userDefinedCharacter in the test and compare it with privateUse before the table is consulted, so the check applies on both platforms. For the swapped mapping, the helper gives 0xE000 for AAA1, privateUse is 0xE001, and ASSERT_EQ fails with AAA1 in the trace.

One alternative is to skip the value checks on Linux and rely on the Wine run, but that leaves the platform with the incomplete table as the one that tests least. Another is to write out all 2149 characters as a table in the test. That would be long and hard to review, whereas the three areas take one expression each.

The gaps are different. Their 255 pairs are scattered, so I don't derive a formula for them. What does follow is the range: the areas use up U+E000 to U+E765, and the header puts the last mapped character at U+E864, which leaves exactly 255 characters. A mapped pair outside the areas must therefore lie between 0xE766 and 0xE864. A swap between two gap pairs would still be visible only against Windows' table, and I accept that rather than copy the gap list.

I also want the round trip checked starting from the pair. The header says each pair round-trips, so for every non-zero privateUse, pairOfPrivateUse has to return the same two bytes. This catches two pairs sharing one character directly at the offending pair. Comparing through hex keeps the failure readable, as the character loop already does for its table comparison.

In the character loop, the condition fromTable.size() == 2 is too generous. It is there for U+F8F5, which Windows writes as the single byte 0xFF, but it skips any single-byte answer. If the table returned one byte for U+E000, whose pair is AAA1, the present lines would compare nothing. With the size moved into the expected value, a result that is not two bytes requires an empty pair. U+F8F5 then compares an empty text with an empty text and passes, while U+E000 with one byte would fail. When appendAsGbk returns false, as it should for these characters with glibc, there is still nothing to compare.

The same loop moves on silently whenever pair is empty, so with glibc only the total at the end limits which characters may lack a pair. Since U+E000 to U+E864 is exactly 2149 characters, the same number as 1894 + 255, that whole range must be mapped and nothing above it. Asserting that pair.empty() equals c > 0xE864 states this per character and names the first one that is wrong.

The helper is itself arithmetic that could be wrong, so a short test with literal values should stand beside it. It pins the first and last pair of each area, the step across the missing 7F, where A17E is U+E504 and A180 is U+E505, and the ordinary pair C4EA, which must give 0. No existing check is weakened, and the comment above the pair test has to say how the values are held when glibc has no answer.

@@ -19,9 +19,28 @@
   return out;
 }
 
+// The private-use character Windows gives a pair of the user-defined areas, or 0 for a pair
+// outside them. The areas take U+E000 to U+E765 one after another, each row by row; worked
+// out here without a table, so that the values are held where the platform's table has none.
+char16_t userDefinedCharacter(int lead, int trail) {
+  if (trail >= 0xA1 && lead >= 0xAA && lead <= 0xAF) {
+    return static_cast<char16_t>(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
+  }
+  if (trail >= 0xA1 && lead >= 0xF8) {
+    return static_cast<char16_t>(0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
+  }
+  if (trail <= 0xA0 && lead >= 0xA1 && lead <= 0xA7) {
+    const int skipped = trail > 0x7F ? 1 : 0;  // 7F is no trail byte
+    return static_cast<char16_t>(0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - skipped);
+  }
+  return 0;
+}
+
 // Under Wine this holds the mapping against Windows' own table (MultiByteToWideChar), which
 // gives every pair a character; glibc's table gives none of the private-use ones, and must
-// give every other pair a character that is not private use.
+// give every other pair a character that is not private use. On both, the user-defined areas
+// are held against their layout, the gaps against the range left for them, and each mapped
+// pair must come back from its character.
 TEST(GbkPrivateUse, AgreesWithThePlatformsTableForEveryPair) {
   CodePage936 table;
   int mapped = 0;
@@ -33,6 +52,16 @@
       const char16_t privateUse =
           privateUseOfPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       mapped += privateUse != 0;
+      const char16_t userDefined = userDefinedCharacter(lead, trail);
+      if (userDefined != 0) {
+        ASSERT_EQ(privateUse, userDefined);
+      } else if (privateUse != 0) {
+        ASSERT_GE(privateUse, 0xE766);  // a gap: the characters after the areas
+        ASSERT_LE(privateUse, 0xE864);
+      }
+      if (privateUse != 0) {
+        ASSERT_EQ(hex(pairOfPrivateUse(privateUse)), hex(pair));
+      }
       std::u16string fromTable;
       if (!table.appendAsUtf16(pair, &fromTable)) {
         ASSERT_NE(privateUse, 0) << "a pair that neither table nor mapping gives a character";
@@ -57,10 +86,12 @@
     const std::string pair = pairOfPrivateUse(character);
     std::string fromTable;
     const std::u16string text(1, character);
-    // Windows writes U+F8F5 as the single byte 0xFF, which is no GBK character.
-    if (table.appendAsGbk(text, &fromTable) && fromTable.size() == 2) {
-      EXPECT_EQ(hex(pair), hex(fromTable));
+    // Windows writes U+F8F5 as the single byte 0xFF, which is no GBK character; a character
+    // written so must have no pair.
+    if (table.appendAsGbk(text, &fromTable)) {
+      EXPECT_EQ(hex(pair), fromTable.size() == 2 ? hex(fromTable) : "");
     }
+    ASSERT_EQ(pair.empty(), c > 0xE864);
     if (pair.empty()) continue;
     ++withPair;
     ASSERT_EQ(pair.size(), 2u);
@@ -73,4 +104,21 @@
   EXPECT_FALSE(isPrivateUse(0xF900));
 }
 
+// The first and last pair of each user-defined area and the step over the trail byte 7F,
+// written out, and an ordinary character's pair.
+TEST(GbkPrivateUse, UserDefinedAreasStartAndEndWhereWindowsPutsThem) {
+  const struct {
+    unsigned char lead;
+    unsigned char trail;
+    char16_t character;
+  } corners[] = {
+      {0xAA, 0xA1, 0xE000}, {0xAF, 0xFE, 0xE233}, {0xF8, 0xA1, 0xE234}, {0xFE, 0xFE, 0xE4C5},
+      {0xA1, 0x40, 0xE4C6}, {0xA1, 0x7E, 0xE504}, {0xA1, 0x80, 0xE505}, {0xA7, 0xA0, 0xE765},
+  };
+  for (const auto& corner : corners) {
+    EXPECT_EQ(privateUseOfPair(corner.lead, corner.trail), corner.character);
+  }
+  EXPECT_EQ(privateUseOfPair(0xC4, 0xEA), 0);
+}
+
 }  // namespace
